The gate and box walks step only one row of the tracker, so a side or inside flag accidentally shared between rows would pass them unnoticed. Cover every row of one tracker, checking that each gets its own crossing and its own entry.

`Walk` creates a fresh `MortarTracker` for each sequence and always passes row 3 to `StepMortarVolume`. That suits the crossing and entry rules, but only one row is ever active in a given tracker. The tracker holds `side` and `inside` as arrays of `kMortarRows` entries because several volumes are followed at once, and nothing in these walks checks that the `row` argument really selects separate state.

Suppose the step kept one side for all rows. A walk through `kGate` from -3 to 3 on the thin axis would still give `None` and then `Crossed`, because row 3 is alone in its tracker. With every row first placed at -3 in a shared tracker and then moved to 3, row 0 would report `Crossed` and store the new side, so row 1 would find no change and report `None`. The new expectation of `Crossed` for each row catches that. Boxes work the same way: at the centre of `kBox`, each row must report `Entered` on its first sample, whereas a shared inside flag would silence every row after row 0.

I could give `Walk` a row parameter, but its fresh tracker would still hide any interference between rows. The tracker has to belong to the caller, so I move the loop into a helper that takes the tracker and the row, and `Walk` calls it with its own tracker and row 3. Existing calls to `Walk` keep their form and expectations, and its comment about slot 3 stays true. Failure messages gain the row number, since a loop over rows is hard to diagnose without it.

The gate pass must place all rows on the negative side before any of them crosses, otherwise a shared side could look correct as each row went back and forth in turn. I use separate trackers for gates and boxes, so the test does not depend on how one kind of volume might leave state for the other. The loops run to `kMortarRows`, so the first and last rows are included.

@@ -124,14 +124,21 @@
     MortarEvent want;
 };
 
+// Steps one row of the caller's tracker, so that several rows can share it.
+void WalkRow(MortarTracker& t, int row, const float* half, const std::vector<Step>& steps, const char* what)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(StepMortarVolume(t, row, steps[i].local, half), steps[i].want)
+            << what << ", row " << row << ", step " << i;
+}
+
 void Walk(const float* half, const std::vector<Step>& steps, const char* what)
 {
     // All steps share one tracker, since an event depends on the side or the inside flag left by
     // the sample before. Slot 3 serves gates and boxes alike; the half extents decide which rule
     // applies.
     MortarTracker t{};
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(StepMortarVolume(t, 3, steps[i].local, half), steps[i].want) << what << ", step " << i;
+    WalkRow(t, 3, half, steps, what);
 }
 
 TEST(MortarGate, CrossingOnlyOnASideChangeWhileWithin)
@@ -168,6 +175,18 @@
     Walk(kBox, {{{0, 0, -4}, N}, {{0, 0, 4}, N}}, "past it without coming inside");
 }
 
+TEST(MortarRows, EachKeepsItsOwnSideAndInsideFlag)
+{
+    const MortarEvent N = MortarEvent::None, C = MortarEvent::Crossed, E = MortarEvent::Entered;
+    MortarTracker gates{}, boxes{};
+    for (int r = 0; r < kMortarRows; ++r) WalkRow(gates, r, kGate, {{{0, 0, -3}, N}}, "first side");
+    // With a side or a flag shared between the rows, only row 0 would give its event.
+    for (int r = 0; r < kMortarRows; ++r) {
+        WalkRow(gates, r, kGate, {{{0, 0, 3}, C}}, "own crossing");
+        WalkRow(boxes, r, kBox, {{{0, 0, 0}, E}}, "own entry");
+    }
+}
+
 TEST(MortarBox, ThePerLevelStateClearsButNotTheScanTime)
 {
     MortarTracker t{};
